The placement maths in RectTransform is written out separately for x and y, and some of it appears more than once. The four transformed corners are computed in both GetWorldCorners and laidOutWorldBounds, the anchor and pivot formulas repeat the same products per axis, and ContainsWorldPoint repeats a test that the class already offers for laid-out rectangles. A slip in one axis or one copy would be easy to miss. Please simplify this so that the corners and that hit test have a single definition and the formulas read as vector maths. Rectangles, corners, bounds, hit tests and cache invalidation must stay as they are.

The code I want to simplify is all geometry, and its weakness is repetition. offsetMin and offsetMax each build a Vec2 by writing the same expression for x and for y. set_offsetMin and set_offsetMax do the same for the pivot's share of the move. ComputeFrom repeats the pattern for both anchor points and for the pivot position. None of this is wrong today, but each formula has two halves that a reader must compare letter by letter, and a y written where an x belongs would still compile.

The clearest duplicate is the set of corners. GetWorldCorners applies toWorld_ to bottom-left, top-left, top-right and bottom-right, and laidOutWorldBounds builds a local array from the same four expressions in the same order. If one copy changes and the other does not, the bounds no longer enclose the reported corners. Both results matter to the program: Text drawing takes its box from laidOutWorldBounds, and the layout tests read GetWorldCorners directly.

Vec2 already has addition, subtraction and exact equality, but no product of two vectors axis by axis. That product is the missing piece in the offset and pivot formulas. The natural home for it might seem to be the maths header, but this is a local cleanup and only this file's formulas need it here. I therefore add a small function, Scaled, to the anonymous namespace, where it affects no other unit. I also avoid an operator, because a * between two vectors could be read as a dot product.

With Scaled, offsetMin becomes anchoredPosition_ minus sizeDelta_ scaled by pivot_, which matches the comment above it almost word for word. offsetMax uses Vec2{1, 1} - pivot_ as the factor, and set_offsetMin uses the same factor for its position change. For each axis these are the same multiplications, additions and subtractions in the same order as now, so I expect no change in rounding from the rewrite itself.

The example in the comment checks this. With pivot (0.5, 0.5), position 0 and size 100 on x, offsetMin gives 0 - 100 * 0.5 = -50. Setting -30 makes d.x equal to 20, so the size becomes 80 and the position rises by 20 * (1 - 0.5) = 10. The edges are then 10 - 40 = -30 and 10 + 40 = 50. The present expressions and the vector form both produce these values, and offsetMax stays at 50 as intended.

I considered going further and deriving both setters from a common routine that takes the two edges and recomputes size and position from them. That would be shorter, but it replaces an incremental update with a full recomputation, which rounds differently and would also rewrite the axis that the caller left unchanged. The setters therefore keep their difference-based form, and only the per-axis product changes its notation.

In ComputeFrom the anchor points are positions inside the parent's rectangle, so a second helper, PointAt, maps (0, 0) to the bottom-left corner and (1, 1) to the top-right. For the 400 x 300 parent in the comment, pr is (-200, -150, 400, 300). The anchors (0, 0) and (1, 1) therefore give amin (-200, -150) and amax (200, 150). With sizeDelta (-40, -40) the size is 360 x 260, and pos.x is -200 + 400 * 0.5 + 0 = 0. PointAt does not clamp, just as the present expressions do not, so an anchor outside 0..1 still lands outside the parent.

The same function also copies the Transform's scale and position into Vec3 locals only to take x and y from them, and CacheValid compares those components one at a time. Vec3 already provides xy(), so both places can work on Vec2 values directly. This keeps the important rule that z is ignored: a change of z alone must not invalidate the cache. Vec2 equality compares x and y exactly, so its negation is true in the same cases as the present pair of != tests joined by ||. The shortcut for an unrotated, unscaled object keeps its condition too, with cachedScale_ == Vec2{1, 1} in place of two comparisons.

For the corners I add TransformCorners, which takes the matrix, the rectangle and the output array and fixes the order in one place. GetWorldCorners calls it after EnsureLayout. laidOutWorldBounds calls it without any layout step, because its contract is that the caller has already laid the object out. A version that called GetWorldCorners from laidOutWorldBounds would need no helper, but it would bring EnsureLayout into a function meant for use during drawing, so I reject it.

Once the corners are in an array, the running minimum and maximum can be two calls to std::minmax, and <algorithm> is already included. All four values still take part, which rotation and negative scale require. Take the rectangle (-180, -130, 360, 260) with scale -1 on x and translation (960, 540). Its bottom-left corner maps to x = 1140 and its bottom-right to x = 780, so the first corner is the maximum rather than the minimum. Both the loop and std::minmax give the bounds (780, 410, 360, 260).

ContainsWorldPoint inverts the matrix, applies it to the point and asks rect_ whether it contains the result. The header's laidOutContains does exactly that without ensuring the layout, so the checked version can call EnsureLayout and delegate, the same way worldBounds delegates to laidOutWorldBounds. The comment about testing in own space still describes the behaviour and stays beside the call. Border points still count as inside, because the same Rect::Contains makes the decision.

All of this stays in the source file: no signature changes and no caller has to adapt. Useful tests pin down results rather than the helpers. An off-centre pivot with different x and y values would expose swapped axes in the offset setters. A rectangle with negative scale, checked through both GetWorldCorners and worldBounds, would confirm the corner order and the extremes. A case that changes only the Transform's local x or y after a query would confirm that the cache still notices it. Existing offset checks already use a tolerance of 1e-4, which suits these float formulas.

@@ -21,6 +21,23 @@
 // Source of the stamps given to computed results. The first is 1, so a serial_ of 0 means never
 // computed.
 uint64_t g_serial = 0;
+
+// Multiplies axis by axis: x by x and y by y.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point of r at the given fractions of its size: (0, 0) is its bottom-left corner and (1, 1)
+// its top-right. Fractions outside 0..1 give points outside r.
+Vec2 PointAt(const Rect& r, Vec2 at) { return {r.x + at.x * r.width, r.y + at.y * r.height}; }
+
+// The corners of r taken through m: bottom-left, top-left, top-right, bottom-right.
+void TransformCorners(const Affine2& m, const Rect& r, Vec2 out[4]) {
+  float right = r.x + r.width;
+  float top = r.y + r.height;
+  out[0] = m.Apply({r.x, r.y});
+  out[1] = m.Apply({r.x, top});
+  out[2] = m.Apply({right, top});
+  out[3] = m.Apply({right, r.y});
+}
 }  // namespace
 
 uint64_t RectTransform::layoutVersion() { return g_layoutVersion; }
@@ -53,25 +70,21 @@
 }
 
 // offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta * (1 - pivot).
-Vec2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
-}
-Vec2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
-}
+Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - Scaled(sizeDelta_, pivot_); }
+Vec2 RectTransform::offsetMax() const { return anchoredPosition_ + Scaled(sizeDelta_, Vec2{1, 1} - pivot_); }
 // Moves the bottom-left corner and leaves offsetMax where it was. With a centred pivot, position 0
 // and size 100, setting -30 gives d = 20, size 80 and position 10, so the edges are -30 and 50.
 void RectTransform::set_offsetMin(Vec2 v) {
   Vec2 d = v - offsetMin();
   sizeDelta_ -= d;
-  anchoredPosition_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  anchoredPosition_ += Scaled(d, Vec2{1, 1} - pivot_);
   MarkLayoutChanged();
 }
 void RectTransform::set_offsetMax(Vec2 v) {
   Vec2 d = v - offsetMax();
   sizeDelta_ += d;
   // The pivot's share of the growth goes into the position, which keeps offsetMin unchanged.
-  anchoredPosition_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+  anchoredPosition_ += Scaled(d, pivot_);
   MarkLayoutChanged();
 }
 
@@ -104,10 +117,8 @@
   const Transform* t = transform();
   // The Transform is compared by value, x and y only. Root results do not depend on it.
   if (!cachedRoot_ && t) {
-    Vec3 s = t->localScale();
-    Vec3 p = t->localPosition();
-    if (t->localRotation() != cachedRotation_ || s.x != cachedScale_.x || s.y != cachedScale_.y ||
-        p.x != cachedOffset_.x || p.y != cachedOffset_.y)
+    if (t->localRotation() != cachedRotation_ || t->localScale().xy() != cachedScale_ ||
+        t->localPosition().xy() != cachedOffset_)
       return false;
   }
   return true;
@@ -137,22 +148,19 @@
 // 260).
 void RectTransform::ComputeFrom(const RectTransform* parent) {
   Rect pr = parent ? parent->rect_ : Rect{};
-  Vec2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-  Vec2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
+  Vec2 amin = PointAt(pr, anchorMin_);
+  Vec2 amax = PointAt(pr, anchorMax_);
   Vec2 size = amax - amin + sizeDelta_;
-  Vec2 pos{amin.x + (amax.x - amin.x) * pivot_.x + anchoredPosition_.x,
-           amin.y + (amax.y - amin.y) * pivot_.y + anchoredPosition_.y};
+  Vec2 pos = amin + Scaled(amax - amin, pivot_) + anchoredPosition_;
   // Own space has its origin at the pivot, which is why rotation and scale act around it.
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 
   const Transform* t = transform();
   cachedRotation_ = t ? t->localRotation() : 0.0f;
-  Vec3 s = t ? t->localScale() : Vec3{1, 1, 1};
-  cachedScale_ = {s.x, s.y};
-  Vec3 offset = t ? t->localPosition() : Vec3{};
-  cachedOffset_ = {offset.x, offset.y};
+  cachedScale_ = t ? t->localScale().xy() : Vec2{1, 1};
+  cachedOffset_ = t ? t->localPosition().xy() : Vec2{};
   pos += cachedOffset_;
-  Affine2 local = (cachedRotation_ == 0 && s.x == 1 && s.y == 1)
+  Affine2 local = (cachedRotation_ == 0 && cachedScale_ == Vec2{1, 1})
                       ? Affine2{1, 0, 0, 1, pos.x, pos.y}
                       : Affine2::TRS(pos, cachedRotation_, cachedScale_);
   // A point goes through local into the parent's space first, then through the parent's matrix
@@ -199,11 +207,7 @@
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
   EnsureLayout();
-  Rect r = rect_;
-  out[0] = toWorld_.Apply({r.x, r.y});
-  out[1] = toWorld_.Apply({r.x, r.y + r.height});
-  out[2] = toWorld_.Apply({r.x + r.width, r.y + r.height});
-  out[3] = toWorld_.Apply({r.x + r.width, r.y});
+  TransformCorners(toWorld_, rect_, out);
 }
 
 Rect RectTransform::worldBounds() const {
@@ -214,16 +218,10 @@
 // All four corners are compared because rotation or a negative scale can make any of them the
 // extreme one. The caller must have laid the object out.
 Rect RectTransform::laidOutWorldBounds() const {
-  Rect r = rect_;
-  Vec2 c[4] = {toWorld_.Apply({r.x, r.y}), toWorld_.Apply({r.x, r.y + r.height}),
-               toWorld_.Apply({r.x + r.width, r.y + r.height}), toWorld_.Apply({r.x + r.width, r.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
+  Vec2 c[4];
+  TransformCorners(toWorld_, rect_, c);
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -267,8 +265,7 @@
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   EnsureLayout();
   // Testing in own space follows a rotated rectangle exactly, unlike its bounds.
-  Affine2 inv = toWorld_.Inverse();
-  return rect_.Contains(inv.Apply(world));
+  return laidOutContains(world);
 }
 
 }  // namespace engine::ui
